The start-up test promises that the program logs no messages, but messages logged while the application object is constructed or destroyed go unnoticed, and a failure names only the first message. Catch those messages too and show more than the first, so that start-up problems cannot slip through.

StartLikeTheProgram installs its first LogRecorder after dkApp app has been constructed, and that recorder ends at the closing brace of the inner block. Locals are destroyed in reverse order, so the recorder goes before app does. The second recorder starts only after wxApp::SetInstance(testApp) and the assignment of m_frame. Anything logged by the constructor of dkApp, by its destructor or while the instance is switched back therefore goes to whichever log target was active before, and m_startLog does not contain it. The check in the start-up test then passes although a message was logged.

The cause is the lifetime of the recorders, so I prefer one recorder that spans the whole sequence to more recorders filling the gaps. It is declared before the block that holds dkApp and lives until the function returns, so it covers construction, OnInit, destruction, the switch of the instance and dkFlushEvents. The messages are copied into m_startLog once, after the events have run, and there is no longer a second list to append. Their order remains the order in which they were logged. The remembering of testApp and the checks on OnInit, the vendor name and the application name stay as they are.

The check itself has a related weakness, because it streams only m_startLog.front(). Suppose the destructor of dkApp logs "A" and the first events log "B". Today m_startLog holds only "B", and the failure shows "B". With one recorder it holds "A" and "B", and comparing the vector with an empty one makes googletest print both. If only "A" is logged, today's test passes, while the new one fails and prints "A". googletest shortens the printout of very long containers, but that is still far more useful than one message. The comparison is also safe on an empty vector, so the remark about front() is no longer needed.

With a quiet start both forms compare an empty list and pass. The constructor and destructor of dkApp probably log nothing, since the class declares only OnInit on top of dkDisplayApp. One assumption still has to be checked: OnInit must not install a log target of its own, because a single recorder would then miss what follows. That seems unlikely for this program, and the present first recorder would already lose the rest of OnInit in that case.

@@ -65,22 +65,21 @@
         // A new application object makes itself the toolkit's current instance, so the tests' own
         // must be remembered before dkApp is constructed and put back once it is gone.
         wxAppConsole* const testApp = wxApp::GetInstance();
+        // One recorder for the whole start, created before dkApp and ended after it, so that
+        // m_startLog also covers what is logged while the application object is constructed or
+        // destroyed, besides OnInit and the first events after it.
+        LogRecorder log;
         {
             dkApp app;
-            LogRecorder log;
             EXPECT_TRUE(app.OnInit());
             EXPECT_EQ(app.GetVendorName(), "kalvor");
             EXPECT_EQ(app.GetAppName(), "Vantul");
-            // Copied here because the recorder ends with this scope.
-            m_startLog = log.m_messages;
         }
         wxApp::SetInstance(testApp);
         m_frame = g_mainFrame;
-        // A second recorder catches what is logged only when the pending events run, so m_startLog
-        // covers OnInit and the first events after it.
-        LogRecorder log;
         dkFlushEvents();
-        m_startLog.insert(m_startLog.end(), log.m_messages.begin(), log.m_messages.end());
+        // Copied here because the recorder ends with this function.
+        m_startLog = log.m_messages;
     }
 
     // Declared first and so destroyed last, after the window is gone.
@@ -101,8 +100,8 @@
     EXPECT_EQ(m_frame->GetName(), "relay_probe_app");
     EXPECT_EQ(m_frame->GetSize(), wxSize(710, 500));
     EXPECT_TRUE(m_frame->GetIcon().IsOk());
-    // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(m_startLog.empty()) << m_startLog.front();
+    // Compared as a whole, so that a failure prints the messages and not just the first one.
+    EXPECT_EQ(m_startLog, std::vector<std::string>());
     EXPECT_EQ(wxSystemOptions::GetOptionInt("no-maskblt"), 1);
     EXPECT_NE(m_frame->GetPanel(), nullptr);
 }
